The waterfall line tests say little about real recordings. Noise alone, a wide signal, several tones in noise, the level of the noise floor and a noiseless tone are checked with complex samples only, although a real recording has half the bins and a different scale. An error confined to that path, such as a floor 3 dB off, could pass unnoticed. Please cover these cases for real formats as well, including the floor of a single transform and tones below zero, which appear at the mirrored positive frequency. Existing checks stay as they are, and the program does not change.

The chain treats complex and real recordings differently from the transform onwards. A complex frame gives `fft` bins with zero frequency in the middle. A real frame gives `fft / 2` bins starting at 0 Hz, scaled so that a full-scale sine has power 1. The line search also knows the difference, because `LineSearch` has a `real` field that says whether the bins start at 0 Hz or form a circle. Two layouts and two scales mean that a check with complex samples does not vouch for the real path.

The present checks show the gap. The noise loop analyses each signal as `Format::cf32` and expects no lines. The noiseless tone at 0.1875 of the rate is analysed as `Format::cf64`. The mean floor of eight single transforms is compared with `1e-4 * 1.5 / 2048`, which is the complex figure. In these places a real format is never analysed, so a wrong scale or a false line near 0 Hz there goes unseen.

The test signals need no new generator. `MemorySource` drops the imaginary part when the format is real, so the same `Signal` can be written as `s16`, `f32` or `f64`. What I have to work out is what the analysis should then report, and I want that to come from the definitions rather than from whatever the program happens to print.

For a tone this is simple. The real part of a complex exponential of amplitude A is a cosine of amplitude A, and the real scale gives a full-scale sine power 1. The level is therefore `2 * db(A)`, the same as in the complex spectrum. A tone at a negative offset becomes a cosine at the absolute value of that frequency. So the tone of amplitude 0.3 at -66180 Hz should appear at +66180 Hz with about -10.46 dB.

Noise behaves differently, and this is the case most worth pinning down. `add_noise` gives complex noise of power p, whose real part has power p / 2. The real scale multiplies power by four compared with a plain transform, because a cosine puts only half of its amplitude at the positive frequency. The noise in a bin is therefore `2 * p * 1.5 / fft` with the Hann window, twice the complex value.

With p = 1e-4 and 2048 points, the existing expectation is about 7.3e-8, or -71.4 dB. The same signal read as a real recording should have a floor of about 1.46e-7, or -68.3 dB. If the real path lost the factor of two, it would report a floor near -71.4 dB, and none of the present floor comparisons would notice, since they expect the complex value from complex samples. The new checks fail in that case, because 3 dB is well beyond their tolerances.

That figure is needed for both long recordings and single transforms, so I put it into a small helper, `real_floor_db`, with the derivation in its comment. The alternative is to write the extra factor of two into each expectation, but then a reader has to rediscover why it is there. A helper that takes a format and covers both scales would invite rewriting the existing checks, which I want to leave alone.

I also considered turning the existing tests into loops over formats. That would need a branch for the expected frequency, another for the floor and another for the centre, because I only want to claim offsets from 0 Hz for real recordings. Separate cases keep each expectation readable. Where the signal is already there, as with the wide signal, the noise loop and the noiseless tone, a second analysis beside the first is enough.

The case with several tones uses two tones below zero and three above it. Once folded they lie at 400123.4, 66180, about 24902, 125300 and 333333.3 Hz. With a bin of about 488 Hz they are far apart, so five lines are the right count. I run it for `s16` and `f32`, and check frequency, level, power, bandwidth and the distance above the floor. I also check that there are `fft / 2` bins and that the first is at 0 Hz, since the folding rests on that.

The wide signal can keep its expected power. At positive frequencies, the real part holds half the amplitude of the complex signal, and the factor of four restores its power exactly. The band around 200 kHz should therefore still be one line about 80 kHz wide with `db(power)`. The lone tone changes place: it is at -300 kHz in the complex spectrum and at +300 kHz in the real one, which still leaves 60 kHz between it and the upper end of the band.

For the floor I choose recordings of 100 transforms' length at 256 and 2048 points. A real spectrum of 256 points has only 128 bins, so a much shorter recording would leave the estimate scattered, and a tolerance of 0.5 dB could fail by chance. I then add a strong tone and a row of weak ones from -200 kHz up to zero. Folded, these fill 40 % of the band of 500 kHz, so the floor has to be found from the rest.

The single transform gets its own case because nothing is averaged over time there. The complex check takes the mean of eight seeds and allows 0.6 dB. A real transform of 2048 points offers 1024 bins, half as many, so I allow 1 dB. That is wider, but it still rejects a floor with the complex scale, which would be 3 dB too low.

The remaining two cases are about false lines. Noise without a signal must give none in the real layout too, where the spectrum has an edge at 0 Hz instead of a circle. The threshold is probably chosen from the number of frames, and real bins away from zero have nearly the same statistics as complex ones, so I expect this to hold. The noiseless tone falls exactly on bin 384 of 2048, so the Hann window leaks only rounding residue, and the floor should be NaN beside one line at -6.02 dB.

I have not derived these results from the implementation of the search, only from its documented scale and from the signals, so the cases still have to be run against the program. A failure there would point to either a fault in the real path or a tolerance that needs a reason. For the existing checks nothing changes, since every signal they analyse is complete before they run and the additional analyses only read it.

@@ -22,6 +22,14 @@
     s.fft = fft;
     s.smooth = 1;
     return s;
+}
+
+// Floor in dB that add_noise() of this power gives a real recording under Hann's window. The real
+// part keeps half of the power, and the scale that puts a full-scale sine at 0 dB multiplies by
+// four, so a bin holds twice what it holds in a complex recording: 3 dB more.
+double real_floor_db(double power, std::size_t fft)
+{
+    return db(2 * power * 1.5 / static_cast<double>(fft));
 }
 
 // Tones between bins, in noise: the line's frequency within one bin and its level within 0.5 dB of
@@ -60,6 +68,37 @@
     EXPECT_NEAR(a.lines[0].frequency, center + tones[1], a.bin_hz);
 }
 
+// The real part of a tone below zero is a sine at the same distance above it, and a sine has the
+// level of the tone that it was taken from.
+TEST(WaterfallLines, RealRecordingHasLinesWithFrequencyAndLevel)
+{
+    Signal s(200000);
+    add_noise(s, 1e-4);
+    const double tones[] = {-400123.4, -66180.0, 51.0 * rate / 2048, 125300.0, 333333.3};
+    const double amplitudes[] = {0.02, 0.3, 0.1, 0.05, 0.15};
+    for (std::size_t i = 0; i < 5; ++i)
+        add_tone(s, amplitudes[i], tones[i], rate);
+    for (const Format format : {Format::s16, Format::f32}) {
+        const Analysis a = analysed(s, format, rate, Settings());
+        // Half as many bins as the transform is long, the first at 0 Hz.
+        EXPECT_EQ(a.mean_db.size(), Settings().fft / 2) << name(format);
+        EXPECT_NEAR(a.first_hz, 0, 1e-6) << name(format);
+        ASSERT_EQ(a.lines.size(), 5U) << name(format);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double hertz = std::abs(tones[i]);
+            const double level = 2 * db(amplitudes[i]);
+            const Line& line = line_near(a, hertz);
+            EXPECT_NEAR(line.frequency, hertz, a.bin_hz) << name(format) << " " << tones[i];
+            EXPECT_NEAR(line.level_db, level, 0.5) << name(format) << " " << tones[i];
+            EXPECT_NEAR(line.power_db, level, 0.5) << name(format) << " " << tones[i];
+            EXPECT_NEAR(line.above_db, line.level_db - a.floor_db, 1e-3);
+            EXPECT_NEAR(line.bandwidth, 1.44 * a.bin_hz, 0.5 * a.bin_hz) << tones[i];
+        }
+        // The strongest comes first, though it was put in below zero.
+        EXPECT_NEAR(a.lines[0].frequency, 66180.0, a.bin_hz) << name(format);
+    }
+}
+
 // Tones closer than a bin fill 80 kHz.
 TEST(WaterfallLines, WideSignalIsOneLine)
 {
@@ -86,6 +125,14 @@
     EXPECT_NEAR(a.lines[0].bandwidth, 80e3, 10e3);
     EXPECT_NEAR(a.lines[0].power_db, db(power), 1.0);
     EXPECT_NEAR(a.lines[1].frequency, center - 300e3, a.bin_hz);
+    // As a real recording the wide signal keeps its place and power, and the lone tone is found
+    // at +300 kHz, still apart from it.
+    const Analysis real = analysed(s, Format::f32, rate, Settings());
+    ASSERT_EQ(real.lines.size(), 2U);
+    EXPECT_NEAR(real.lines[0].frequency, 200e3, 5e3);
+    EXPECT_NEAR(real.lines[0].bandwidth, 80e3, 10e3);
+    EXPECT_NEAR(real.lines[0].power_db, db(power), 1.0);
+    EXPECT_NEAR(real.lines[1].frequency, 300e3, real.bin_hz);
 }
 
 TEST(WaterfallLines, NoiseAloneHasNoLines)
@@ -98,6 +145,9 @@
             add_noise(s, 1e-3, seed);
             const Analysis a = analysed(s, Format::cf32, rate, Settings());
             EXPECT_TRUE(a.lines.empty()) << samples << " seed " << seed;
+            // The same as a real recording, whose spectrum ends at 0 Hz instead of going round.
+            const Analysis real = analysed(s, Format::f32, rate, Settings());
+            EXPECT_TRUE(real.lines.empty()) << samples << " seed " << seed << " real";
         }
 }
 
@@ -151,6 +201,41 @@
         sum += analysed(s, Format::cf32, rate, Settings()).floor_db;
     }
     EXPECT_NEAR(sum / 8, db(1e-4 * 1.5 / 2048), 0.6);
+}
+
+// In a real recording a bin holds twice the noise, with signals or without.
+TEST(WaterfallLines, FloorOfARealRecordingIsThatOfTheNoise)
+{
+    for (const std::size_t fft : {256UL, 2048UL}) {
+        // For example, with fft 2048 the floor is about 1.46e-7 or -68.3 dB.
+        const double expected = real_floor_db(1e-4, fft);
+        Signal s(100 * fft);
+        add_noise(s, 1e-4);
+        Settings settings;
+        settings.fft = fft;
+        for (const Format format : {Format::s16, Format::f32}) {
+            const Analysis quiet = analysed(s, format, rate, settings);
+            EXPECT_NEAR(quiet.floor_db, expected, 0.5) << name(format) << " " << fft;
+            EXPECT_NEAR(quiet.noise_hz, 1.5 * rate / static_cast<double>(fft), 1e-6);
+        }
+        add_tone(s, 0.5, 12345, rate);
+        for (double hertz = -200e3; hertz < 0; hertz += 2000) // 40 % of the band, above zero
+            add_tone(s, 0.003, hertz, rate);
+        const Analysis busy = analysed(s, Format::f32, rate, settings);
+        EXPECT_NEAR(busy.floor_db, expected, 0.5) << fft;
+    }
+}
+
+TEST(WaterfallLines, OneTransformOfARealRecordingStillHasAFloor)
+{
+    double sum = 0;
+    // There are only 1024 bins to judge by, so the mean of the seeds may stray a little further.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        Signal s(2048);
+        add_noise(s, 1e-4, seed);
+        sum += analysed(s, Format::f32, rate, Settings()).floor_db;
+    }
+    EXPECT_NEAR(sum / 8, real_floor_db(1e-4, 2048), 1.0);
 }
 
 // Every window, every place between bins: a tone 40 dB above the floor has its level within 0.02 dB
@@ -307,6 +392,12 @@
     EXPECT_TRUE(std::isnan(a.floor_db)) << a.floor_db;
     ASSERT_EQ(a.lines.size(), 1U);
     EXPECT_NEAR(a.lines[0].frequency, 0.1875 * rate, 1e-3);
+    // Nor may it in a real recording of the same tone.
+    const Analysis real = analysed(s, Format::f64, rate, Settings());
+    EXPECT_TRUE(std::isnan(real.floor_db)) << real.floor_db;
+    ASSERT_EQ(real.lines.size(), 1U);
+    EXPECT_NEAR(real.lines[0].frequency, 0.1875 * rate, 1e-3);
+    EXPECT_NEAR(real.lines[0].level_db, 2 * db(0.5), 0.01);
 }
 
 } // namespace
